The editor stand-in still does keyboard-mapping work while it handles a key press: the press handler does a symbol lookup each time, and the first one may have to wait for the X server. Tests measure what is typed against these reports, so handling a press should need no keyboard-mapping call and no server reply. The reported lines must stay as they are.

`KeyLog` calls `xcb_key_symbols_alloc` in its constructor and keeps the resulting handle for its whole life. Each key press then goes through `xcb_key_symbols_get_keysym` inside `other`. As I understand the xcb keysyms library, the alloc call only sends the request for the keyboard mapping, and the first lookup collects the reply. The first press can therefore block in the event filter until that reply is in. Later presses make no round trip, but they still repeat the library's column and case handling for an answer that does not change, because nothing in `KeyLog` refreshes the handle.

The lookup always asks for column 0, so the result depends on the keycode alone. `k->detail` is an 8-bit keycode, so 256 entries cover every value it can hold. I can resolve all of them once during construction, keep them in a `std::array`, and free the library's handle straight away. A press then costs one array index before the `printf`. The destructor exists only to free that handle, so it goes too.

Another option is to keep the handle and make one throwaway lookup in the constructor. That would remove the first wait, but each press would still go through the library. Dropping the `fflush` after each key would save a write, but a test that waits for a key line could then stall, so the flush stays. I also leave out reloading on a mapping change: the present code works from the mapping it requests at construction, and reloading would change what gets reported.

Take a press with `detail` 38 and `state` 1, on a layout where keycode 38 has the symbol 0x61 in column 0. The present lines look it up through the handle and print `key 61 1`. The new lines read `symbols_[38]` and print the same text. For a keycode outside the server's range, the library should return `XCB_NO_SYMBOL`, which is 0. Filling the table through the same function for all 256 codes stores that 0, so such a press with no modifiers still prints `key 0 0`. For this reason I loop over the full range and do not take the server's limits and handle the rest separately.

The cost moves to startup: construction now waits for the mapping reply and makes 256 cheap in-memory lookups. The log has to exist before the window is shown for this to help the first press, and `main` probably already builds it in that order, which I should confirm. A test should pin down that the first key sent after the `ready` line is reported with its column 0 symbol and its modifier state, and that a shifted press still gives the unshifted symbol. Both hold today and must keep holding.

@@ -16,26 +16,42 @@
 
 #include <xcb/xcb_keysyms.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Adds the keys to the stand-in's log.
 class KeyLog : public stand_in::EventLog {
 public:
-    KeyLog(xcb_connection_t* c, xcb_window_t window) : EventLog(c, window), symbols_(xcb_key_symbols_alloc(c)) {}
-    ~KeyLog() override { xcb_key_symbols_free(symbols_); }
+    KeyLog(xcb_connection_t* c, xcb_window_t window) : EventLog(c, window), symbols_(ownSymbols(c)) {}
 
 protected:
     void other(const xcb_generic_event_t* e) override {
         if ((e->response_type & ~0x80) != XCB_KEY_PRESS) return;
         const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
-        // Column 0: the key's own symbol, whatever the modifiers.
-        const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols_, k->detail, 0);
-        std::printf("key %x %x\n", unsigned(sym), unsigned(k->state));
+        std::printf("key %x %x\n", unsigned(symbols_[k->detail]), unsigned(k->state));
         std::fflush(stdout);
     }
 
 private:
-    xcb_key_symbols_t* symbols_;
+    // One entry for every value a keycode can take.
+    using Symbols = std::array<xcb_keysym_t, 256>;
+
+    // Column 0 of the keyboard mapping: each key's own symbol, whatever the
+    // modifiers. Read in full up front, so that no key press has to wait for
+    // the X server's reply. Keycodes the server does not use get
+    // XCB_NO_SYMBOL.
+    static Symbols ownSymbols(xcb_connection_t* c) {
+        Symbols own{};
+        xcb_key_symbols_t* mapping = xcb_key_symbols_alloc(c);
+        for (std::size_t code = 0; code < own.size(); ++code)
+            own[code] = xcb_key_symbols_get_keysym(mapping, static_cast<xcb_keycode_t>(code), 0);
+        xcb_key_symbols_free(mapping);
+        return own;
+    }
+
+    const Symbols symbols_;
 };
 
 } // namespace
